The CNPJ and CPF tests check too little of the check digit rule. The rows with a wrong digit alter only the check digits, so nothing shows that a mistyped digit in the body of the number is refused. No CNPJ row has a check digit of 0, and no CPF row has 0 as its second check digit. Please cover a single wrong digit at every position of a few known numbers, also through ValidarCNPJCPF, and add hand-worked numbers whose check digits come out as 0. A mistyped taxpayer number is the error these digits exist to catch.

The tests compare each validator with a table of fixed documents, and the sums behind the valid ones are worked out in the opening comment. The refused rows with a wrong digit touch only the last two positions: 11222333000182 and 11222333000171 for the CNPJ, 52998224735 and 52998224726 for the CPF. Those rows show that the check digits are compared, but they say little about how the body contributes to them. A mistake in the body is at least as likely when somebody types a number, so it deserves direct coverage.

The second gap is the rest below 2, which gives a check digit of 0. The only worked example is 000.000.040-06, where the first sum is 12 and its rest is 1. That covers the first digit of a CPF and nothing else. If the CNPJ rule handled that rest wrongly, or if the second digit of either document did, the present rows would still pass.

For the body I prefer a loop to more table rows. A CNPJ has 14 positions with 9 wrong digits each, which makes 126 refused variants per number, and a CPF has 99. Typing them would be long and error-prone. A small helper that takes the validator and a valid number can put each digit in each position, and it expects acceptance only when the digit is the original one. The original therefore gets checked as well, so a validator that refuses everything cannot pass.

I considered computing the expected check digits in the test and comparing the results over many bodies. That would repeat the validator's arithmetic, and a shared misunderstanding of the weights would then go unnoticed. The loop needs no weights at all, because it relies only on known valid numbers and on a property of the rule. The zero cases stay as table rows with hand-worked sums, in the manner the opening comment already uses.

The property needs care, because it does not hold for every valid number. The weights run from 2 to 10 for the first CPF digit and from 2 to 9 for the first CNPJ digit, so changing one body digit always changes the rest modulo 11. A nonzero check digit comes from exactly one rest, which means the change must show. A 0 comes from both rest 0 and rest 1, so a change between those two can pass. I therefore feed the helper only numbers whose first check digit is not 0: 11222333000181, 00000000000191, 52998224725 and 11144477735.

The exception is real and worth a row of its own. With 00000004006 the sums are 12 and 16, giving 0 and 6. Changing its first digit to 1 gives 10000004006, whose sums are 22 and 27, with rests 0 and 5, and the check digits are again 0 and 6. Both numbers are valid although they differ in one digit. Having that as an accepted row covers rest 0 for the CPF, and it also warns the next person against handing such a number to the helper.

For the CNPJ, 00000000000604 has a first sum of 12, rest 1, digit 0, and a second sum of 18, rest 7, digit 4. In 00000000001406 the first sum is 11, so the rest is 0 and the digit is also 0. In 00000000002640 it is the second sum, 34, that leaves rest 1. The CPF 00000002640 has the same two sums, 18 and 34, since its last two body digits carry the same weights. Beside these I want refused twins with 1 in place of the 0, such as 00000000000614 and 00000002641, so that a lenient reading of the small rests fails too.

As an example of the loop, 52998224725 becomes 62998224725 when the first digit changes from 5 to 6. The first sum grows from 295 to 305, the rest moves from 9 to 8, and the check digit should be 3 rather than 2, so the number must be refused. None of the present wrong-digit rows tries that kind of input, whereas the loop does so at each position.

Each validator gets its own test for the loop, so a failure names the function through the test name and the altered number through the message. ValidarCNPJCPF runs it with one number of each length, because it chooses the rule by the digit count and both branches should refuse the same mistakes. The helper takes a plain function pointer with the std::string_view parameter that the validators declare, so it needs no further include.

@@ -4,6 +4,11 @@
 // 529.982.247-25: 295 rest 9 -> 2; 347 rest 6 -> 5.
 // 111.444.777-35: 162 rest 8 -> 3; 204 rest 6 -> 5.
 // 000.000.040-06: 12 rest 1 -> 0 (a rest below 2 gives 0); 16 rest 5 -> 6.
+// 100.000.040-06: 22 rest 0 -> 0; 27 rest 5 -> 6.
+// 000.000.026-40: 18 rest 7 -> 4; 34 rest 1 -> 0.
+// 00.000.000/0006-04: 12 rest 1 -> 0; 18 rest 7 -> 4.
+// 00.000.000/0014-06: 11 rest 0 -> 0; 16 rest 5 -> 6.
+// 00.000.000/0026-40: 18 rest 7 -> 4; 34 rest 1 -> 0.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,33 @@
   bool valido;
 };
 
+// Puts every digit in every position of `documento`, one position at a time,
+// and expects `validar` to accept the original number alone. The first check
+// digit must not be 0: rests 0 and 1 both give 0, so a change in the body
+// could leave the check digits right (see 10000004006 below).
+void RecusaUmDigitoTrocado(bool (*validar)(std::string_view), std::string documento) {
+  for (char& posicao : documento) {
+    const char certo = posicao;
+    for (char d = '0'; d <= '9'; ++d) {
+      posicao = d;
+      EXPECT_EQ(validar(documento), d == certo) << documento;
+    }
+    posicao = certo;
+  }
+}
+
 TEST(ValidarCNPJ, JudgesCheckDigitsLengthAndCharacters) {
   const CasoCnpjCpf casos[] = {
       {"11222333000181", true},
       {"11.222.333/0001-81", true},
       {" 11 222 333 0001 81 ", true},
       {"00000000000191", true},
+      {"00000000000604", true},
+      {"00000000001406", true},
+      {"00000000002640", true},
+      {"00000000000614", false},   // first digit: a rest of 1 must give 0
+      {"00000000001416", false},   // first digit: a rest of 0 must give 0
+      {"00000000002641", false},   // second digit: a rest of 1 must give 0
       {"11222333000182", false},   // second check digit
       {"11222333000171", false},   // first check digit
       {"1122233300018", false},    // 13 digits
@@ -44,6 +70,9 @@
       {"529.982.247-25", true},
       {"111.444.777-35", true},
       {"00000004006", true},
+      {"00000002640", true},
+      {"10000004006", true},   // one digit away from 00000004006, yet valid
+      {"00000002641", false},  // second digit: a rest of 1 must give 0
       {"00000004016", false},  // a rest of 1 must give 0, not 10 or 1
       {"52998224735", false},
       {"52998224726", false},
@@ -53,6 +82,19 @@
       {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(ValidarCPF(c.documento), c.valido) << c.documento;
+}
+
+TEST(ValidarCNPJ, RefusesAnyOneWrongDigit) {
+  for (const char* cnpj : {"11222333000181", "00000000000191"}) RecusaUmDigitoTrocado(ValidarCNPJ, cnpj);
+}
+
+TEST(ValidarCPF, RefusesAnyOneWrongDigit) {
+  for (const char* cpf : {"52998224725", "11144477735"}) RecusaUmDigitoTrocado(ValidarCPF, cpf);
+}
+
+TEST(ValidarCNPJCPF, RefusesAnyOneWrongDigit) {
+  RecusaUmDigitoTrocado(ValidarCNPJCPF, "11222333000181");
+  RecusaUmDigitoTrocado(ValidarCNPJCPF, "52998224725");
 }
 
 // Every CPF of one repeated digit and the zero CNPJ add up; none is a number.
